DateTimeLanguages treats two locales as duplicates when they share a language and territory, even if they are written in different scripts. A user with both Serbian in Latin and Serbian in Cyrillic gets only the one that comes first, and its label does not say which it is. Month and day names differ between scripts, so the choice matters. Please list each script of a language as its own entry. LanguageDisplayName should name the script when it is not the usual one for that language and territory, as in "Serbian (Latin, Serbia)". Labels for usual scripts stay as they are.

DateTimeLanguages walks its candidates and skips any locale whose name() is already in a local QStringList called names. QLocale::name() returns only the language and the territory, for example sr_RS, and leaves out the script. Two locales that differ only in script therefore have the same key, and the second one is dropped as a duplicate. The comment above the condition describes the intended case, en-US and en_US counting once, and that case is right. The script is simply never considered.

This loss matters to the person using the dialog. I know that the program passes the chosen locale to FormatDateTimePattern, and the names in its output come from the locale, so Serbian in Latin letters and Serbian in Cyrillic letters give different lines. If the Cyrillic locale comes first among the candidates, the Latin one never reaches the list and cannot be picked. Serbian is not the only such language: Uzbek, and Chinese in some territories, are also written in more than one script.

A concrete input shows it. For the candidates QLocale("sr-Cyrl-RS") and QLocale("sr-Latn-RS"), the present loop appends sr_RS to names for the first, finds sr_RS again for the second, and returns one locale. With the script taken into account, both locales are returned in the order given. For en-US followed by en_US, the language, script and territory are all equal, so one entry still comes back.

Fixing the duplicate check alone would leave a new problem. LanguageDisplayName builds its text from the language and the territory, so both Serbian entries would read "Serbian (Serbia)" and the user could not tell them apart. The label therefore has to change together with the check, and neither half is useful without the other.

I do not want to name the script on every label. The program's tests expect "English (United States)" and "German (Germany)", and adding Latin to those would be noise as well as a changed result. The script is only informative when it is not the one a reader would assume. Qt can answer that: a QLocale constructed from a language and a territory alone picks the usual script for that pair. If the locale's own script equals that one, the label stays as it is; otherwise the script is named ahead of the territory.

Under that rule the Latin locale reads "Serbian (Latin, Serbia)", while the Cyrillic one keeps "Serbian (Serbia)", because Qt takes Cyrillic as the usual script for Serbian in Serbia. The two labels differ even though only one of them names a script. The script name comes from QLocale::scriptToString, which is in English like the names from languageToString and territoryToString, so the label stays in one language.

For the duplicate check I considered using bcp47Name() as the key in place of name(). It is meant to carry a script where one is needed, but how it shortens a tag is Qt's decision, and I would rather not let the list depend on that. I also considered comparing with QLocale's own operator==. That operator looks at number options as well, and it may tell the system locale apart from a plain locale with the same language and territory, which would bring back exactly the duplicates the present comment rules out. Comparing language(), script() and territory() states the rule directly.

With that comparison the names list has no purpose any more. The locales already kept are in languages, so a small helper can search them with std::any_of, and <algorithm> is already in use here through std::min and std::max. The search is linear, as names.contains is today, and the list is capped at MaxDateTimeLanguages, so there is no cost worth worrying about. The helpers are internal and belong in the anonymous namespace, so the public declarations do not change.

The new rule is strictly finer than the old one. Locales with the same language, script and territory also have the same name(), so everything dropped under the new rule was dropped before. The single side effect is the cap: a script variant that is now kept takes up one place, so in a very long candidate list a later locale can fall beyond the limit. That seems right to me, since the order of candidates expresses preference.

Some edge cases need care in the label. A locale whose script is AnyScript, such as the neutral one, has nothing to name, so the helper returns an empty string for it. A locale without a territory is shown by its language alone today, and that remains true unless its script is unusual, in which case the parentheses hold only the script. Collecting the script and the territory in a QStringList and joining them with a comma covers all these combinations without a separate return for each. The neutral locale and AnyLanguage are still skipped by the unchanged part of the condition in DateTimeLanguages.

SystemDateTimeLanguages needs no new behaviour. It turns each name from uiLanguages into a QLocale, and the QLocale constructor reads a script from a name such as sr-Latn-RS. The script is therefore already in the candidates and is lost only later, in the duplicate check. Its comment should say so, because the script in the name now affects the result. The summary at the top of the source also deserves a sentence on scripts, since it describes how the list is built. I should still check whether anything else in the program looks a language up by name(), because two entries can now share one.

Tests should pin down both halves. One case passes sr-Cyrl-RS, sr-Latn-RS and sr-Latn-RS again and expects two locales in that order. Another expects "Serbian (Latin, Serbia)" for the Latin locale and "Serbian (Serbia)" for the Cyrillic one. The existing candidate list with a repeated American English locale and QLocale("de") after German for Germany should keep its result, since QLocale("de") resolves to the same language, script and territory. The English fallback for an empty list is also unaffected.

@@ -4,7 +4,9 @@
  * from its short formats, and am/pm tokens become designators. Each run of one letter becomes a
  * field. Whether hours are 12-hour is settled before the walk, by a separate scan for an am/pm
  * token outside quotes. The language helpers build the dialog's list from candidate locales,
- * dropping duplicates and the neutral locale, with English (United States) as the fallback.
+ * dropping duplicates and the neutral locale, with English (United States) as the fallback. A
+ * language written in two scripts in one territory gives two entries, and the label of an entry
+ * names the script when it is not the usual one.
  */
 #include "main/DateTimeFormats.h"
 
@@ -276,6 +278,37 @@
     }
 }
 
+// Whether two locales stand for the same entry of the language list.
+bool isSameLanguage(const QLocale& left, const QLocale& right)
+{
+    // name() leaves the script out, so sr-Latn-RS and sr-Cyrl-RS are both sr_RS there. The parts
+    // are compared one by one because == also looks at number options, which do not matter here.
+    return left.language() == right.language() && left.script() == right.script() &&
+           left.territory() == right.territory();
+}
+
+bool isListed(const QList<QLocale>& languages, const QLocale& locale)
+{
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const QLocale& listed) {
+        return isSameLanguage(listed, locale);
+    });
+}
+
+// The name of the locale's script when it is not the usual one for the language and territory;
+// empty when it is, or when the locale has no script.
+QString unusualScriptName(const QLocale& locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript)
+        return QString();
+    // Without a script given, Qt picks the usual one: Cyrillic for Serbian in Serbia, so only the
+    // Latin variant is named.
+    const QLocale usual(locale.language(), locale.territory());
+    if (usual.script() == script)
+        return QString();
+    return QLocale::scriptToString(script);
+}
+
 } // namespace
 
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& moment, const QLocale& locale)
@@ -345,28 +378,33 @@
 QString LanguageDisplayName(const QLocale& locale)
 {
     const QString language = QLocale::languageToString(locale.language());
-    // A locale without a territory is shown by its language alone, as English.
-    if (locale.territory() == QLocale::AnyTerritory)
+    // What stands in the parentheses: the script if it is unusual, then the territory, as in
+    // Serbian (Latin, Serbia).
+    QStringList details;
+    const QString script = unusualScriptName(locale);
+    if (!script.isEmpty())
+        details.append(script);
+    if (locale.territory() != QLocale::AnyTerritory)
+        details.append(QLocale::territoryToString(locale.territory()));
+    // A locale with neither of them is shown by its language alone, as English.
+    if (details.isEmpty())
         return language;
-    return language + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) +
-           QLatin1Char(')');
+    return language + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QList<QLocale> DateTimeLanguages(const QList<QLocale>& candidates)
 {
     QList<QLocale> languages;
-    QStringList names;
     for (const QLocale& locale : candidates) {
         // The cap is checked before each candidate, so at most MaxDateTimeLanguages locales are
         // kept.
         if (languages.size() >= MaxDateTimeLanguages)
             break;
-        // Duplicates are found by name(), so the interface language en-US and a system locale
-        // en_US count once.
+        // Duplicates are found by language, script and territory, so the interface language en-US
+        // and a system locale en_US count once, while sr-Latn-RS and sr-Cyrl-RS are both kept.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ||
-            names.contains(locale.name()))
+            isListed(languages, locale))
             continue;
-        names.append(locale.name());
         languages.append(locale);
     }
     if (languages.isEmpty())
@@ -382,7 +420,8 @@
         candidates.append(QGuiApplication::inputMethod()->locale());
     const QLocale system = QLocale::system();
     // uiLanguages lists names in the user's order of preference; each becomes a QLocale here, and
-    // DateTimeLanguages removes the duplicates.
+    // DateTimeLanguages removes the duplicates. A script in a name, as in sr-Latn-RS, is kept by
+    // the QLocale and makes an entry of its own.
     for (const QString& name : system.uiLanguages())
         candidates.append(QLocale(name));
     candidates.append(system);
